The TThreadTimer tests prove that a timer which is disabled, has interval 0 or has no handler stays silent, but they stop there. The silence cases do not check that such a timer ticks again once the cause is undone, so a timer that goes quiet for good would satisfy them. They also leave out taking the handler away from a timer that is already set to run. Please cover both: a cleared handler must silence the timer, and undoing any of the silencing setups must bring repeated ticks back, with the rest of the settings kept.

The present staysSilent test builds a timer according to a Silence value, runs a second timer as a clock, and compares ticks with 0 after at least thirty clock ticks. That is a sound way to prove silence. However, silence is also what a broken timer produces, so these rows cannot tell a timer that is paused from one that is dead.

Take the row "interval 0 while running". The present lines set the interval to 1, enable the timer, install the handler and then set the interval to 0. The clock reaches 30, ticks is 0, and the test ends. If setInterval could stop the timer but failed to start it again on a later non-zero value, this row would still pass.

There is a second gap in the same table. Disabling and zeroing the interval each have two forms, one where the condition holds from the start and one where it is applied to a timer that would otherwise tick. The missing handler has just the first form, NoHandler. Passing an empty handler to setOnTimer after a working one is a natural way for an owner to stop listening, so I want a HandlerClearedWhileRunning value with its own row, "handler cleared while running".

That row has to hold with the timer as it stands. The header says that a new handler always restarts the period, and the NoHandler row already expects a timer without a handler to be harmless. Once the empty TNotifyEvent replaces the counting lambda, nothing can increment ticks, so the expected value is 0 as in the other rows.

For the resumption check I need the same silenced timers as a starting point. Copying the chain of conditions into a second test would give two setups that can drift apart, so I move the setup into a static function, silence(), which takes the timer, the Silence value and the handler. staysSilent then calls it with its counting lambda and keeps its clock, its threshold of 30 and its final comparison. The order of the setter calls for the existing rows also stays as it is.

I considered extending staysSilent itself with a second phase after the comparison with 0. It would save a function, but a failure would then mix two questions under one name, and a row that fails in the silent phase would never reach the second one. A separate resumesAfterSilence test reports each property by itself. Its data function simply calls staysSilent_data, so both tests run over the same six rows, and a row added later reaches both.

The new test undoes just the thing that silenced the timer. The two interval cases call setInterval(1), the two disabled cases call setEnabled(true), and the two handler cases call setOnTimer with the counting handler. I make one setter call per case on purpose: if the test set all three again, it would hide a setter that loses the other settings or does not restart the timer. A switch over the enum without a default also lets the compiler warn when a new Silence value has no way back.

For "interval 0 while running", the new test starts with the interval at 0 and ticks at 0, calls setInterval(1), and then waits until ticks is at least 3. For "handler cleared while running", the interval is still 1 and the timer is still enabled, and installing the handler again must be enough to reach the same count. I ask for three ticks rather than one because a single late tick would not show that the timer is running periodically again.

The tick count alone has a weakness. TThreadTimer starts with an interval of 1000, and QTRY_VERIFY waits five seconds by default, so three ticks could arrive even if the 1 ms interval had been lost and replaced by the default. I therefore compare interval() with 1u and enabled() with true before waiting. These two comparisons state directly that the settings survived, and they do not depend on how fast the machine is. I avoid any upper bound on elapsed time, because that would make the test fragile under load.

Lifetimes need a little care. The handler captures ticks by reference, so ticks is declared before the timer and outlives it in both tests. Ticks arrive through the event loop, and the new test does not process events between silencing the timer and undoing it, so it makes no claim about silence in that interval; staysSilent remains the place for that. Finally, the comment on Silence currently says that staysSilent builds the timer, which stops being true once silence() does that, so it has to name the function instead. The opening description should mention the resumed ticks as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TThreadTimer from the test side. It checks the timer's defaults and that each tick
  * calls the handler with the timer itself as sender. It checks the setups that must produce no
- * tick at all, and which setters restart the timer. It also checks that an exception thrown by the
+ * tick at all, that undoing such a setup brings the ticks back, and which setters restart the
+ * timer. It also checks that an exception thrown by the
  * handler goes to the error reporter while ticking goes on. The ticking tests wait with
  * QTRY_VERIFY, which keeps processing events and re-checking the condition until it holds or the
  * default timeout passes.
@@ -20,6 +21,8 @@
     void ticksWithItselfAsSender();
     void staysSilent_data();
     void staysSilent();
+    void resumesAfterSilence_data();
+    void resumesAfterSilence();
     void setterRules();
     void handlerErrorGoesToErrorDisplay();
 };
@@ -40,9 +43,12 @@
     QCOMPARE(senders.first(), &timer);
 }
 
-// Each value names one way the timer must end up never firing; staysSilent builds the timer
+// Each value names one way the timer must end up never firing; silence() sets the timer up
 // according to it.
-enum class Silence { ZeroInterval, Disabled, NoHandler, DisabledWhileRunning, ZeroedWhileRunning };
+enum class Silence {
+    ZeroInterval, Disabled, NoHandler,
+    DisabledWhileRunning, ZeroedWhileRunning, HandlerClearedWhileRunning
+};
 Q_DECLARE_METATYPE(Silence)
 
 void TestThreadTimer::staysSilent_data()
@@ -53,6 +59,26 @@
     QTest::newRow("no handler") << Silence::NoHandler;
     QTest::newRow("disabled while running") << Silence::DisabledWhileRunning;
     QTest::newRow("interval 0 while running") << Silence::ZeroedWhileRunning;
+    QTest::newRow("handler cleared while running") << Silence::HandlerClearedWhileRunning;
+}
+
+// Sets a fresh timer up to tick with the handler, except for the one thing `how` names.
+static void silence(TThreadTimer &timer, Silence how, const TNotifyEvent &handler)
+{
+    // Every case but ZeroInterval uses a 1 ms period, so only the case's own condition can keep
+    // the timer quiet.
+    timer.setInterval(how == Silence::ZeroInterval ? 0 : 1);
+    timer.setEnabled(how != Silence::Disabled);
+    if (how != Silence::NoHandler)
+        timer.setOnTimer(handler);
+    // These three cases first leave a timer that would tick (enabled, 1 ms, handler set) and only
+    // then turn it off, so a stop after start is what is checked.
+    if (how == Silence::DisabledWhileRunning)
+        timer.setEnabled(false);
+    if (how == Silence::ZeroedWhileRunning)
+        timer.setInterval(0);
+    if (how == Silence::HandlerClearedWhileRunning)
+        timer.setOnTimer({});
 }
 
 // A second, running timer is the clock: once it has ticked many times, the
@@ -62,18 +88,7 @@
     QFETCH(Silence, how);
     int ticks = 0;
     TThreadTimer timer;
-    // Every case but ZeroInterval uses a 1 ms period, so only the case's own condition can keep
-    // the timer quiet.
-    timer.setInterval(how == Silence::ZeroInterval ? 0 : 1);
-    timer.setEnabled(how != Silence::Disabled);
-    if (how != Silence::NoHandler)
-        timer.setOnTimer([&](QObject *) { ++ticks; });
-    // These two cases first leave a timer that would tick (enabled, 1 ms, handler set) and only
-    // then turn it off, so a stop after start is what is checked.
-    if (how == Silence::DisabledWhileRunning)
-        timer.setEnabled(false);
-    if (how == Silence::ZeroedWhileRunning)
-        timer.setInterval(0);
+    silence(timer, how, [&](QObject *) { ++ticks; });
 
     int clockTicks = 0;
     TThreadTimer clock;
@@ -83,6 +98,40 @@
     // fired, ticks would be above zero.
     QTRY_VERIFY(clockTicks >= 30);
     QCOMPARE(ticks, 0);
+}
+
+void TestThreadTimer::resumesAfterSilence_data()
+{
+    staysSilent_data();
+}
+
+// Undoes only what silenced the timer, with a single setter call, so the
+// other settings must have been kept for the ticks to come back.
+void TestThreadTimer::resumesAfterSilence()
+{
+    QFETCH(Silence, how);
+    int ticks = 0;
+    const TNotifyEvent handler = [&](QObject *) { ++ticks; };
+    TThreadTimer timer;
+    silence(timer, how, handler);
+    switch (how) {
+    case Silence::ZeroInterval:
+    case Silence::ZeroedWhileRunning:
+        timer.setInterval(1);
+        break;
+    case Silence::Disabled:
+    case Silence::DisabledWhileRunning:
+        timer.setEnabled(true);
+        break;
+    case Silence::NoHandler:
+    case Silence::HandlerClearedWhileRunning:
+        timer.setOnTimer(handler);
+        break;
+    }
+    // Three ticks of the default 1000 ms would fit in the wait too, so the period is compared.
+    QCOMPARE(timer.enabled(), true);
+    QCOMPARE(timer.interval(), 1u);
+    QTRY_VERIFY(ticks >= 3);
 }
 
 // A period the platform cannot schedule shows which setters restart the
